The closing goal checks of scenesMeetTheGoals list the held totals twice, once for the lane, band and weight goals and once for the integral goals, and the two lists have to be kept in agreement by hand. State in one place which total is held to which goals. When a recall, precision, weight or integral goal is missed, the message should also say which total missed it. All limits stay as they are.

The end of the test holds three sums to the goals: enhanced[0], enhanced[1] and density. The array held lists all three for lane recall, false lanes, band recall, band precision and the weight median. A second loop then runs over its own list, {&enhanced[0], &density}, for the integral median and the 95th percentile. That the protein gel's gray total is exempt from the integral goals can only be read from its absence in the second list, helped by the comment above. Someone who adds a total to held can easily forget the other list, and the integral goals would then silently not apply to it.

The messages have a related weakness. Each QVERIFY2 prints only e->summary(), and e is a bare pointer, so nothing in the call identifies the total. If enhanced[1] had a band recall of 0.95, the check against 0.97 would fail with that total's figures alone, and the reader would have to match them by eye with the recorded lines to learn that the protein gel is meant.

I replace the pointer array with a small local table, in the same style as the Shot table. Each row has a name, the score and a flag saying whether the integral goals apply. One loop then does all the checks, and the integral check sits behind the flag. With a band recall of 0.95 in enhanced[1], the message now begins with "protein enhanced: ", followed by the same summary. An integral median of 0.03 in density still fails against 0.02, now under the name "protein enhanced, optical density". The same median in enhanced[1] is still accepted, because its flag is false. I considered moving the checks into a helper function, but QVERIFY2 returns only from the function it stands in, so the caller would also need to test for failure after each call. A loop in the test body avoids that.

The false-lane check stays a QCOMPARE, because it prints the actual count next to the expected 0 and takes no message of its own. I keep the local pointer e so that this line and the conditions read as before. The existing comment about optical density also stays true, since it gives the reason for the one false flag.

Since each check returns at the first failure, merging the loops affects which failure is reported when there are several. If the DNA integral median were 0.03 and the protein lane recall 0.90, the present code reports the protein lane recall first, while the merged loop reports the DNA integrals first. Whether the test passes does not change: the same conditions are applied to the same totals with the same limits. The test itself does not pin this down, since a flag wrongly set to false would only skip the integral check. What a review should confirm is that the flags are true, false, true in table order, which reproduces the present second list.

@@ -134,16 +134,27 @@
     // The DNA gel meets every goal; so does the protein gel when its integrals are taken in optical
     // density (light through a stain falls off exponentially with the stain's density, so its gray
     // does not follow the stain's amount; those figures are recorded above).
-    const GelScore::Score *held[] = {&enhanced[0], &enhanced[1], &density};
-    for (const GelScore::Score *e : held) {
-        QVERIFY2(e->laneRecall() >= 0.98, qPrintable(e->summary()));
+    struct Held {
+        const char *name;
+        const GelScore::Score *score;
+        bool integrals; // held to the integral goals too
+    };
+    const Held held[] = {
+        {"DNA enhanced", &enhanced[0], true},
+        {"protein enhanced", &enhanced[1], false},
+        {"protein enhanced, optical density", &density, true},
+    };
+    for (const Held &h : held) {
+        const GelScore::Score *e = h.score;
+        const QString figures = QString::fromLatin1(h.name) + QStringLiteral(": ") + e->summary();
+        QVERIFY2(e->laneRecall() >= 0.98, qPrintable(figures));
         QCOMPARE(e->falseLanes, 0);
-        QVERIFY2(e->bandRecall() >= 0.97, qPrintable(e->summary()));
-        QVERIFY2(e->bandPrecision() >= 0.97, qPrintable(e->summary()));
-        QVERIFY2(!e->weightErrors.empty() && e->weightMedian() <= 0.02, qPrintable(e->summary()));
+        QVERIFY2(e->bandRecall() >= 0.97, qPrintable(figures));
+        QVERIFY2(e->bandPrecision() >= 0.97, qPrintable(figures));
+        QVERIFY2(!e->weightErrors.empty() && e->weightMedian() <= 0.02, qPrintable(figures));
+        if (h.integrals)
+            QVERIFY2(e->integralMedian() <= 0.02 && e->integral95() <= 0.08, qPrintable(figures));
     }
-    for (const GelScore::Score *e : {&enhanced[0], &density})
-        QVERIFY2(e->integralMedian() <= 0.02 && e->integral95() <= 0.08, qPrintable(e->summary()));
 }
 
 QTEST_GUILESS_MAIN(TestEnhancedSceneGels)
